The tests for the application folders check the persistent and packaged folders, but never ask for the user's settings folder. A regression there could misplace a player's settings and keys unnoticed.

Please add coverage for the documented behaviour: `XDG_CONFIG_HOME` first, then `HOME`, an empty result when neither is known, and an explicit path that wins. The settings folder should stay independent of an explicitly chosen persistent or packaged folder. Also check that resetting forgets all three explicit folders, and that asking for the settings or persistent folder creates nothing on disk. The program itself should not change.

`AppFolders` resolves three folders, and the checks around persistent and packaged paths deal with two of them. The persistent test ends once `PersistentPath()` returns "/tmp/chosen", and the packaged test ends once `PackagedPath()` returns "/mnt/Data". Neither then asks what `UserConfigPath()` returns. Its contract is written down in the header: `$XDG_CONFIG_HOME/kestrune`, else `$HOME/.config/kestrune`, else empty, with `SetUserConfigPath` overriding. It holds the user's own settings and keys, so a silent mistake there would matter more than a misplaced cache.

The most likely mistake is a mix-up between folders, because the persistent and config rules have the same shape. Suppose `UserConfigPath()` were wrongly derived from the explicit persistent path. With `HOME` set to "/home/ray" and "/tmp/chosen" as the persistent path, the present final check still passes, since it only looks at `PersistentPath()`. With one more expectation there, the config folder must still be "/home/ray/.config/kestrune", and that mix-up fails. This belongs in the existing test because the environment and the explicit path are already in place.

The packaged test gives me the opposite situation for free. Its environment holds only `KESTRUNE_DATA`, so no home folder is known, and the explicit packaged path is "/mnt/Data". The header says that the user's settings are never packaged, so `UserConfigPath()` has to be empty at that point, not "/mnt/Data" or "/opt/kestrune/Data". One expectation after the "/mnt/Data" check states that.

The resolution order needs a test of its own. With `XDG_CONFIG_HOME` as "/xdg/config" and `HOME` as "/home/ray", the result should be "/xdg/config/kestrune". With `XDG_CONFIG_HOME` empty, it should be "/home/ray/.config/kestrune", because `Environment::Get` treats an empty variable as unset. After `SetUserConfigPath("/tmp/settings")` the explicit path wins, while `PersistentPath()` still gives "/home/ray/.local/share/kestrune". That last check covers the mix-up in the other direction. I leave out a relative `XDG_CONFIG_HOME`, since the header does not say what happens to it for this folder, and a test should not invent a rule.

The empty result deserves a separate test, because a caller has to be able to tell "no folder" from a real one. I use two inputs: an environment with only `XDG_DATA_HOME`, which must not stand in for the config variable, and one where both `XDG_CONFIG_HOME` and `HOME` are empty strings. Careless joining would turn the second into a path such as "/.config/kestrune", which is not empty and would therefore fail. An explicit path must still work without any home folder, so the same test finishes by setting one.

Resetting is worth pinning down as well. If `ResetForTests()` forgot two explicit folders but kept the third, a path set in one test could leak into a later one, and the failure would depend on test order. The new test sets all three folders, resets, and then installs an environment with `HOME` and `KESTRUNE_DATA`. Installing the environment after the reset keeps the check about the explicit folders alone. All three results must then come from those variables, with `PackagedPath()` giving "/opt/kestrune/Data".

The header also says that neither user folder is created when it is asked for; whoever writes creates what it needs. To check that, I need a `HOME` that does not exist but whose parent is writable, otherwise a failed creation would look like good behaviour. A name below `::testing::TempDir()` gives that. The test first asserts that the folder is absent, asks for both paths, compares them, and checks that it is still absent. The leading `::` is needed because `testing` inside `engine` names the project's own namespace, where `FakeEnvironment` lives.

That test calls `std::filesystem::exists` and builds paths itself, so I include `<filesystem>` directly instead of relying on the header to bring it in. I considered one table of environments and expected paths, but the explicit setters, the reset and the disk check do not fit into such rows. Separate tests also give a failure a name that says which promise broke. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include "engine/platform/app_folders.h"
 
+#include <filesystem>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 
     AppFolders::SetPersistentPath("/tmp/chosen");
     EXPECT_EQ(AppFolders::PersistentPath(), "/tmp/chosen");
+    // Choosing a data folder leaves the user's settings where they were.
+    EXPECT_EQ(AppFolders::UserConfigPath(), "/home/ray/.config/kestrune");
 }
 
 TEST_F(AppFoldersTest, PackagedPathPrefersExplicitThenEnvironment) {
@@ -37,6 +40,7 @@
     EXPECT_EQ(AppFolders::PackagedPath(), "/opt/kestrune/Data");
     AppFolders::SetPackagedPath("/mnt/Data");
     EXPECT_EQ(AppFolders::PackagedPath(), "/mnt/Data");
+    EXPECT_TRUE(AppFolders::UserConfigPath().empty());
 }
 
 TEST_F(AppFoldersTest, PackagedPathBesideTheExecutableIsADataFolderOrNothing) {
@@ -48,6 +52,50 @@
         EXPECT_EQ(found.filename(), "Data");
         EXPECT_TRUE(std::filesystem::is_directory(found));
     }
+}
+
+TEST_F(AppFoldersTest, UserConfigPathFollowsXdgThenHomeUnlessSetExplicitly) {
+    m_Environment.Use({{"XDG_CONFIG_HOME", "/xdg/config"}, {"HOME", "/home/ray"}});
+    EXPECT_EQ(AppFolders::UserConfigPath(), "/xdg/config/kestrune");
+
+    m_Environment.Use({{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/ray"}});
+    EXPECT_EQ(AppFolders::UserConfigPath(), "/home/ray/.config/kestrune");
+
+    AppFolders::SetUserConfigPath("/tmp/settings");
+    EXPECT_EQ(AppFolders::UserConfigPath(), "/tmp/settings");
+    EXPECT_EQ(AppFolders::PersistentPath(), "/home/ray/.local/share/kestrune");
+}
+
+TEST_F(AppFoldersTest, UserConfigPathIsEmptyWhenNoHomeFolderIsKnown) {
+    m_Environment.Use({{"XDG_DATA_HOME", "/xdg/data"}});
+    EXPECT_TRUE(AppFolders::UserConfigPath().empty());
+    m_Environment.Use({{"XDG_CONFIG_HOME", ""}, {"HOME", ""}});
+    EXPECT_TRUE(AppFolders::UserConfigPath().empty());
+
+    AppFolders::SetUserConfigPath("/tmp/settings");
+    EXPECT_EQ(AppFolders::UserConfigPath(), "/tmp/settings");
+}
+
+TEST_F(AppFoldersTest, ResetForgetsTheExplicitFolders) {
+    AppFolders::SetPersistentPath("/tmp/chosen");
+    AppFolders::SetPackagedPath("/mnt/Data");
+    AppFolders::SetUserConfigPath("/tmp/settings");
+    AppFolders::ResetForTests();
+
+    m_Environment.Use({{"HOME", "/home/ray"}, {"KESTRUNE_DATA", "/opt/kestrune/Data"}});
+    EXPECT_EQ(AppFolders::PersistentPath(), "/home/ray/.local/share/kestrune");
+    EXPECT_EQ(AppFolders::PackagedPath(), "/opt/kestrune/Data");
+    EXPECT_EQ(AppFolders::UserConfigPath(), "/home/ray/.config/kestrune");
+}
+
+TEST_F(AppFoldersTest, AskingForAUserFolderDoesNotCreateIt) {
+    const std::filesystem::path home = std::filesystem::path(::testing::TempDir()) / "kestrune-unmade-home";
+    ASSERT_FALSE(std::filesystem::exists(home));
+
+    m_Environment.Use({{"HOME", home.string()}});
+    EXPECT_EQ(AppFolders::UserConfigPath(), home / ".config/kestrune");
+    EXPECT_EQ(AppFolders::PersistentPath(), home / ".local/share/kestrune");
+    EXPECT_FALSE(std::filesystem::exists(home));
 }
 
 TEST_F(AppFoldersTest, DevelopmentFlagAndQuitRequest) {
